Making the overview's country list gets needlessly expensive when many countries have the same number of caps, because the ordering keeps going back to the collection's records for the country texts. Such collections are ordinary: many countries with a single cap each. The list should be made with just one visit to the collection per country, while its contents and order stay exactly as they are.

Today countries() fills a list of CountryCount, which holds only the position of the first record and the count, and then sorts it. When two counts differ, the comparison is settled within the list. When they are equal, the lambda calls recordAt and country() for both sides, and std::sort repeats that in every comparison between equal counts. The first records of different countries can lie far apart in the collection, so each of these lookups probably costs cache misses.

The cost is highest when the counts hardly differ. Take 1024 countries with one cap each: sorting needs on the order of 1024 times 10 comparisons, each of them is a tie, and each tie looks up two records, so the total is roughly 20,000 lookups. If the text stands beside the count while the sort runs, the same input takes 1024 lookups, one per country. The comparison still reads the text's bytes, but it no longer has to find the record first.

I therefore sort rows of a small local type, CountryRow, which pairs the CountryCount with a string_view of its text, and copy the counts into the returned vector afterwards. Adding the text to CountryCount itself would be shorter, but callers receive that struct and tests compare whole lists of it with ==, so it should stay as it is. A view is enough because countries() is const, changes no text, and drops the rows before it returns. Another way would be to sort by count first and then fetch texts only within runs of equal counts. That avoids lookups for countries with a unique count, but it needs a second sorting stage for a small gain.

The order does not change. Counts 3 for "Peru", 3 for "Chile" and 5 for "Spain" give Spain, Chile, Peru under both versions: 5 goes first, and the tie at 3 is decided by the text. The string_view comparison is the same one as before, so bytes still compare as unsigned. Since countries are grouped byte for byte, two rows cannot share a text, and the result does not depend on how std::sort treats equal elements. The empty country still sorts ahead of other texts with the same count. The price shows when all counts differ: counts 5, 3 and 1 need no lookup today and will need three. The rows also take some temporary memory per country. Both seem acceptable for a list that is made only on request.

One precondition becomes a little stricter. The first record of every nonempty group is now read, not just those involved in a tie, so the overview must be in step with the collection when the list is requested. The class already demands that each change be reported to it. A test should pin down the order for several equal counts, including the empty country and a text with a byte above 127, and check that each first and count still belongs to its country after the sort.

@@ -8,6 +8,22 @@
 namespace dovra {
 
 namespace {
+
+// A country on its way into the list, with its text beside it, so that the sort need not look up
+// the record for every comparison.
+struct CountryRow {
+    CountryCount counted;
+    std::string_view text;
+};
+
+// The most caps first, equal counts by the country's text.
+bool listedBefore(const CountryRow& a, const CountryRow& b) {
+    if (a.counted.count != b.counted.count) {
+        return a.counted.count > b.counted.count;
+    }
+    // Byte by byte, each unsigned, as the list sorts texts: char_traits compares so.
+    return a.text < b.text;
+}
 
 // The key is the country's text unchanged, so countries are grouped byte for byte and an empty
 // country gets a group of its own.
@@ -88,22 +104,21 @@
 }
 
 std::vector<CountryCount> CollectionOverview::countries() const {
-    std::vector<CountryCount> list;
-    list.reserve(countries_.groupCount());
+    std::vector<CountryRow> rows;
+    rows.reserve(countries_.groupCount());
     // Ids below idLimit may belong to groups that are empty now, and these are skipped.
     for (PositionGroups::Id id = 0; id < countries_.idLimit(); ++id) {
         if (countries_.size(id) > 0) {
-            list.push_back({countries_.first(id), countries_.size(id)});
+            const std::int32_t first = countries_.first(id);
+            rows.push_back({{first, countries_.size(id)}, collection_->recordAt(first)->country()});
         }
     }
-    const CapCollection& collection = *collection_;
-    std::sort(list.begin(), list.end(), [&](const CountryCount& a, const CountryCount& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
-        // Byte by byte, each unsigned, as the list sorts texts: char_traits compares so.
-        return collection.recordAt(a.first)->country() < collection.recordAt(b.first)->country();
-    });
+    std::sort(rows.begin(), rows.end(), &listedBefore);
+    std::vector<CountryCount> list;
+    list.reserve(rows.size());
+    for (const CountryRow& row : rows) {
+        list.push_back(row.counted);
+    }
     return list;
 }
 
